The server's store options let the daily limit on friend additions be set, but the friendship tests exercise that limit only at its default of one hundred. A server that ignored the configured number would go unnoticed. Please cover the limit at other values. A small limit should hold separately for two accounts, and the full allowance should be available again after two days. When the limit changes on an existing database, additions already made that day should still count, and requests already sent should stay. The existing test should also state that its hundred is the default.

The daily limit on additions is an option of the store: ServerStoreOptions carries dailyAdditionLimit with a default of 100. The test AtMostAHundredAdditionsADay registers 102 accounts and works with the number one hundred, yet nothing at its start says where that number comes from. If the addition rule compared against a literal 100 instead of the option, that test would behave exactly the same. So the option has a default that is tested and a meaning that is not.

A second gap is at the end of the same test. After the clock moves by 24 hours, Alice makes one addition, to others[100], and the test checks that a request arrives. That shows that at least one addition is free again, but not that the whole allowance is back, nor that the limit applies afresh. Checking this at one hundred would need about a hundred more accounts, whereas a limit of 2 makes it cheap.

What is missing is a way for a test here to run the store under another limit. ServerStoreShared takes its options in the constructor and gives them out as const, so a limit cannot be changed in place. I therefore add limitAdditions to the test class. It copies the current options, replaces dailyAdditionLimit, and builds a new shared part and a new store on the same database. Copying keeps the cheap password hashing and the test's clock, which a fresh ServerStoreOptions would lose. The old store has to go before the old shared part, because it holds a reference to it. I could give the common fixture a parameter instead, but only the friendship tests need this, so the helper belongs beside them.

Keeping the database also makes a second case possible: an operator restarts the server with another limit during the day. Neither the shared part nor the store has a member that counts additions, so the count most likely comes from the database and survives the rebuild. The test should pin this down, since otherwise a restart would hand every account a fresh allowance.

With a limit of 2, Alice adds others[0] and others[1], and both calls give Outcome::Done. Her addition of others[2] gives Outcome::NotAllowed, and others[2] has no entry for her in the contact list. Bob can still add others[2], because the limit is per account. Under the default limit of 100 that third addition by Alice is well within the allowance, so only a server that reads the option passes the check. Two days later Alice adds others[2] and others[3], and others[4] is refused again.

For the changed limit I start at 1: Bob is added and Carol is refused. After raising the limit to 2, Carol is accepted and Dave is refused, because Bob's addition still counts. After lowering it to 1 again, Dave stays refused, while Alice's list still shows Bob and Carol with kStatusAsked. A count that started anew with each store would accept Dave in the second stage, so the test would catch it.

I move the clock by two days rather than one when I check the full allowance. The exact edge of the day is not what this case is about, and the existing test already covers a step of 24 hours. For the same reason I leave out a limit of 0 and the repetition of an old addition once the limit is reached. The option's declaration says nothing about either, and a test should not invent a rule. Since both tests now need the length of a day, I give it a name, kDayMs, with the same value as the expression in the existing test, so that test still moves the clock by the same amount.

Finally, the hundred-additions test gets an assertion that the option is 100 before it starts. If the default ever changes, the failure then names the cause directly instead of appearing somewhere in a long loop. Its other checks stay as they are, and no server code has to change.

@@ -13,6 +13,17 @@
         bob = registered(QStringLiteral("Bob"));
     }
 
+    // Puts a new store with this daily limit on the same database, as a restarted server would.
+    void limitAdditions(int perDay)
+    {
+        ServerStoreOptions options = shared->options();
+        options.dailyAdditionLimit = perDay;
+        // The store refers to the shared part, so it goes first.
+        store.reset();
+        shared = std::make_unique<ServerStoreShared>(options);
+        store = std::make_unique<ServerStore>(*db, *shared);
+    }
+
     // The status `viewer`'s contact list gives `other`, none when it lists him not.
     std::optional<qint16> seen(qint32 viewer, qint32 other)
     {
@@ -23,6 +34,8 @@
                 return entry.status;
         return std::nullopt;
     }
+
+    static constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
     qint32 alice = 0;
     qint32 bob = 0;
@@ -103,6 +116,8 @@
 
 TEST_F(FriendshipsTest, AtMostAHundredAdditionsADay)
 {
+    // The hundred is the option's default.
+    ASSERT_EQ(shared->options().dailyAdditionLimit, 100);
     QList<qint32> others;
     for (int i = 0; i < 102; ++i)
         others.append(registered(QStringLiteral("friend %1").arg(i)));
@@ -117,7 +132,43 @@
     EXPECT_EQ(store->deleteFriend(alice, others[1]).outcome, Outcome::Done);
     EXPECT_EQ(store->addFriend(bob, others[100]).outcome, Outcome::Done);
 
-    nowMs += 24LL * 60 * 60 * 1000;
+    nowMs += kDayMs;
     EXPECT_EQ(store->addFriend(alice, others[100]).outcome, Outcome::Done);
     EXPECT_EQ(seen(others[100], alice), Friendships::kStatusRequest);
 }
+
+TEST_F(FriendshipsTest, AConfiguredDailyLimitReplacesTheHundred)
+{
+    limitAdditions(2);
+    QList<qint32> others;
+    for (int i = 0; i < 5; ++i)
+        others.append(registered(QStringLiteral("friend %1").arg(i)));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(store->addFriend(alice, others[i]).outcome, Outcome::Done) << i;
+    EXPECT_EQ(store->addFriend(alice, others[2]).outcome, Outcome::NotAllowed);
+    EXPECT_EQ(seen(others[2], alice), std::nullopt);
+    EXPECT_EQ(store->addFriend(bob, others[2]).outcome, Outcome::Done);
+
+    // Two days on the whole allowance is back, and no more than that.
+    nowMs += 2 * kDayMs;
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(store->addFriend(alice, others[i]).outcome, Outcome::Done) << i;
+    EXPECT_EQ(store->addFriend(alice, others[4]).outcome, Outcome::NotAllowed);
+}
+
+TEST_F(FriendshipsTest, AChangedLimitStillCountsTheDaysAdditions)
+{
+    const qint32 carol = registered(QStringLiteral("Carol"));
+    const qint32 dave = registered(QStringLiteral("Dave"));
+    limitAdditions(1);
+    ASSERT_EQ(store->addFriend(alice, bob).outcome, Outcome::Done);
+    EXPECT_EQ(store->addFriend(alice, carol).outcome, Outcome::NotAllowed);
+    limitAdditions(2);
+    EXPECT_EQ(store->addFriend(alice, carol).outcome, Outcome::Done);
+    EXPECT_EQ(store->addFriend(alice, dave).outcome, Outcome::NotAllowed);
+    // A lower limit takes back no request already sent.
+    limitAdditions(1);
+    EXPECT_EQ(store->addFriend(alice, dave).outcome, Outcome::NotAllowed);
+    EXPECT_EQ(seen(alice, bob), Friendships::kStatusAsked);
+    EXPECT_EQ(seen(alice, carol), Friendships::kStatusAsked);
+}
